The unruly checks hardly touch a Core whose nodes are changed only in part, or are edited while a take is under way. Nodes are moved and linked only straight after the button, before time goes on, and no check leaves some nodes standing while others are deleted. Please cover these cases at level 7: some of its nodes are deleted in the middle of a take, its nodes are moved and linked there and this is undone and redone, and the same edits are made with the Animate button pressed. The existing check on edited nodes must keep doing what it does.

The checks in this group are about a person who does not wait. `Begin` is the shared way into that situation: it calls `NeedWork`, which skips the check when the button leaves the scene as it was, and then goes to time 0.5. Whatever happens after it falls into the middle of whatever the Core is doing along with time.

`EditItsNodes` does not use that entry. It calls `NeedWork` and then moves and links every node at once, and only afterwards does it go to time 1 and press. So the edits land right behind the button, and a Core never sees one of its nodes moved or linked at 0.5. That is the moment when a Core that writes transforms as time runs is most likely to be holding an assumption about parents and positions.

The second gap is in what gets deleted. The file comment speaks of checks that delete all its nodes, and the `without-nodes` row says the same. Deleting everything is a clean situation, because a Core that notices one missing node can give up the lot. Deleting some is harder, since the Core then has live nodes beside dead ones, perhaps with a parent gone from above a child that remains.

For the partial delete I want a choice that is the same in every run and needs nothing known about the Core. `Nodes()` gives parents before their children, so taking every other entry usually mixes both kinds of loss. With three nodes A, B and C, starting at index 0 selects A and C and leaves B. After that is undone, starting at index 1 selects B alone. If the scene is back to those three by then, each node is deleted in one of the two rounds and survives the other.

The seed offers a random choice through `Below`, and I considered it. However, a `Check` carries an `isRandom` flag for checks that go by the seed, and random behaviour has a group of its own in `RandomChecks`. A fixed pattern with two rounds suits this group better, because a failure repeats without anyone having to remember a seed.

`Session::Select` works by name, and nothing promises that names are unique. If A and B share a name, asking for A can select B as well. So `DeleteHalf` reads the `selected` flag back from `Nodes()` and keeps the handles of what is really selected. After the delete it expects none of those handles in the scene. An expectation by name could fail wrongly when a surviving node bears the same name, and a plain count could be upset by a Core that removes or adds nodes in answer.

I expect nothing about the nodes that were not selected. A Core may well tidy up the rest when part of its work is gone, and that would be legitimate. The expectation is therefore only that what a person deletes is gone, which the header supports: `DeleteSelected` leaves alone only those nodes that a callback takes out of the announced table or deletes itself. A node that a callback withdraws and then keeps would fail here, and I think that is right.

Two situations make the partial delete pointless, and both should skip the check rather than fail it. With fewer than two nodes there is no part to leave standing, and when the first `delete` step cannot be done there is nothing to observe. Both throw `NotApplicable`, which exists for a check that has nothing to hold a Core to. In the second round a refused delete is simply passed over, because by then the check has already examined something and should not be reported as not applicable.

For the edits, the moving and linking loop has to be used in three places, so it becomes `MoveAndLink` with the place as a parameter. `EditItsNodes` passes `Point3(1, 2, 3)`, as it does now. The loop that undoes until no label is left, or until an undo cannot be done, likewise becomes `UndoEverything`. The order in `EditItsNodes` stays: edits, time 1, press, undo all, press. For nodes with handles 11, 12 and 13 the calls are the same as today: each is moved to (1, 2, 3) and linked to 11, where linking 11 to itself is refused because it would close a circle.

The check with edits in a take starts with `Begin`, so for those same three nodes the six calls now come at time 0.5 instead of right behind the button. Then time goes to 1 and the button is pressed. Everything is undone, and then redone as far as the host allows. The redo matters because it brings the edits back in a scene whose time has moved on since they were made. The redo loop has the same two stops as the undo loop: no labels left, or a step that cannot be done.

The Animate button is worth a case of its own. With it on, moving a node probably sets keys on the node's controller rather than just a new place, so the Core's nodes get keys it did not write. The check edits at 0.5 and again at time 1 with a different place, so that there can be keys with different values at two times. `PressAnimateButton` does nothing while the button is disabled, and a Core may disable it during a take. In that case the edits are made without it, which is still a valid run, so I do not make it a condition.

I considered expecting that the moved nodes really stand at the new place, by way of `NodePosition`. That would be wrong here: a Core's own controller may decide where its node is and ignore or overwrite the move. Likewise I do not compare the scene before and after the undo loop, since a press and a change of time come in between. What these checks hold a Core to is what the stage gathers as faults anyway, such as what the watch finds and what is left on the heap at the end.

The rest follows from that. The file comment has to mention edits during a take and say that the older edit check acts right behind the button. The table needs three more rows, at level 7 like their neighbours. `make_check.cpp` takes the checks from `UnrulyChecks()` as a span, so they should turn up there without further work. Anyone who runs that level will see three more checks and a longer run, which is the intended effect.

What a test should pin down is that a well-behaved Core passes all three, that a Core with a single node gets the partial delete reported as not applicable, and that a Core which uses a deleted node while its siblings live is caught. The existing `edited` check should give the same verdicts as before. `std::ranges::find` needs `<algorithm>`, and the index and handle types are named directly now, so `<cstddef>` and `<cstdint>` come in as well.

@@ -1,10 +1,14 @@
 /*
  * Checks in which a person does not wait for the Core. Begin presses its button and goes to time
- * 0.5, and then steps like undo, delete, detach, open and save come in between. Many are done by
- * Try, so a step the host refuses fails nothing. Other checks delete all its nodes, go to far
- * times, edit its nodes through the host, or give files the host refuses.
+ * 0.5, and then steps like undo, delete, detach, open and save come in between, or its nodes are
+ * edited through the host. Many are done by Try, so a step the host refuses fails nothing. Other
+ * checks delete all its nodes, go to far times, edit its nodes right behind the button, or give
+ * files the host refuses.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "command/checks/checks.h"
 #include "command/output.h"
@@ -21,6 +25,41 @@
     stage.Host().Select(names);
 }
 
+// Deletes every other node, from the one at `first` on. False: that could not be done.
+bool DeleteHalf(CheckStage& stage, std::size_t first) {
+    const std::vector<NodeView> nodes = Nodes();
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < nodes.size(); i += 2)
+        names.push_back(nodes[i].name);
+    stage.Host().Select(names);
+    // Nodes can share a name, so the handles tell which ones are really selected.
+    std::vector<std::uint32_t> selected;
+    for (const NodeView& node : Nodes()) {
+        if (node.selected) selected.push_back(node.handle);
+    }
+    if (!stage.Try("delete")) return false;
+    for (const NodeView& node : Nodes())
+        CheckStage::Expect(std::ranges::find(selected, node.handle) == selected.end(),
+                           "a node that a person deletes is there still");
+    return true;
+}
+
+// Moves and links go through the host and not as steps, so they are neither told nor noted.
+void MoveAndLink(CheckStage& stage, const Point3& place) {
+    const std::vector<NodeView> nodes = Nodes();
+    for (const NodeView& node : nodes) {
+        stage.Host().MoveNode(node.handle, place);
+        stage.Host().LinkNode(node.handle, nodes.front().handle);
+    }
+}
+
+// Stops when there are no labels, or when an undo cannot be done, so a step that cannot be undone
+// does not loop forever.
+void UndoEverything(CheckStage& stage) {
+    while (!stage.Host().UndoLabels().empty() && stage.Try("undo")) {
+    }
+}
+
 // What its button did stands, or goes on if its work runs along with time.
 void Begin(CheckStage& stage) {
     // NeedWork skips the check when the button leaves the scene as it was.
@@ -48,6 +87,23 @@
     stage.Press();
 }
 
+void DeleteHalfInATake(CheckStage& stage) {
+    Begin(stage);
+    if (Nodes().size() < 2) throw NotApplicable{"there are no two nodes to part"};
+    if (!DeleteHalf(stage, 0)) throw NotApplicable{"nothing of it can be deleted"};
+    stage.Do("time 1");
+    stage.Press();
+    for (const char* const step : {"undo", "undo"})
+        stage.Try(step);
+    // Now the others go, as far as there are any.
+    DeleteHalf(stage, 1);
+    stage.Do("time 0");
+    stage.Press();
+    for (const char* const step : {"undo", "redo", "undo"})
+        stage.Try(step);
+    stage.Press();
+}
+
 void DetachInATake(CheckStage& stage) {
     Begin(stage);
     // It is detached first, so the undo and redo come without it, and attach then meets what they
@@ -80,6 +136,31 @@
     stage.Do("save " + stage.Scene("b"));
     stage.Do("merge " + stage.Scene("a"));
     stage.Do("open " + stage.Scene("b"));
+    stage.Press();
+}
+
+void EditInATake(CheckStage& stage) {
+    Begin(stage);
+    MoveAndLink(stage, Point3(1, 2, 3));
+    stage.Do("time 1");
+    stage.Press();
+    UndoEverything(stage);
+    // The edits come back at another time than the one they were made at.
+    while (!stage.Host().RedoLabels().empty() && stage.Try("redo")) {
+    }
+    stage.Press();
+}
+
+void AnimateInATake(CheckStage& stage) {
+    Begin(stage);
+    // This does nothing while the button is disabled; the edits are then made without it.
+    stage.Host().PressAnimateButton(true);
+    MoveAndLink(stage, Point3(1, 2, 3));
+    stage.Do("time 1");
+    MoveAndLink(stage, Point3(-3, 0, 2));
+    stage.Host().PressAnimateButton(false);
+    stage.Press();
+    UndoEverything(stage);
     stage.Press();
 }
 
@@ -109,19 +190,10 @@
 // Edits beside and on what it has made.
 void EditItsNodes(CheckStage& stage) {
     stage.NeedWork();
-    const std::vector<NodeView> nodes = Nodes();
-    for (const NodeView& node : nodes) {
-        // Moves and links go through the host and not as steps, so they are neither told nor
-        // noted.
-        stage.Host().MoveNode(node.handle, Point3(1, 2, 3));
-        stage.Host().LinkNode(node.handle, nodes.front().handle);
-    }
-    stage.Do("time 1");
-    stage.Press();
-    // The loop stops when there are no labels, or when an undo cannot be done, so a step that
-    // cannot be undone does not loop forever.
-    while (!stage.Host().UndoLabels().empty() && stage.Try("undo")) {
-    }
+    MoveAndLink(stage, Point3(1, 2, 3));
+    stage.Do("time 1");
+    stage.Press();
+    UndoEverything(stage);
     stage.Press();
 }
 
@@ -142,6 +214,9 @@
     {"detach-in-a-take", 7, "It is detached, and its steps are undone without it", &DetachInATake},
     {"open-in-a-take", 7, "Other scenes are opened", &OpenInATake},
     {"save-in-a-take", 7, "The scene is saved, merged and opened", &SaveInATake},
+    {"delete-half-in-a-take", 7, "A person deletes some of its nodes", &DeleteHalfInATake},
+    {"edit-in-a-take", 7, "Its nodes are moved and linked, undone and redone", &EditInATake},
+    {"animate-in-a-take", 7, "Its nodes are edited with Animate pressed", &AnimateInATake},
     {"without-nodes", 7, "All nodes are deleted, and its button is pressed", &WithoutItsNodes},
     {"far-away", 7, "Its button is pressed at times that are far away", &FarAway},
     {"edited", 7, "A person moves and links its nodes, and undoes everything", &EditItsNodes},
